The alert and HUD tests mostly drive the screen by taps, so several things the headers promise go unchecked. Please cover these:

- alert views dismissed from code
- controller actions triggered by title or index, and a plain dismiss
- how long a message stays for longer texts and for changed limits
- delayed dismissal of the loading HUD
- an overlay swallowing touches on its view
- a toast shown without a view

App code can rely on each of these, and a regression would pass unnoticed. Changed HUD limits must not leak into later tests. No existing check may be weakened.

The suite drives alerts and HUDs mainly as a user would, with taps and text lookups. The headers promise more than that: an alert view can be dismissed with a button index, a controller action can be triggered by title or by index, and the time a message stays depends on its length. I want those promises pinned in the same fixture and style, without touching the program.

I start with `Delegate`, because the alert view tests depend on it. At present it stores only the index it receives and ignores the `AlertView&` argument. A list of indices shows that button 1 was reported, but not that index 1 still names the expected button on the alert that was passed. I keep `clicked` as it is and add a parallel `titles` list, filled from `buttonTitleAtIndex` on the alert the delegate is given.

This sharpens the existing case with two alerts up. Tapping "OK" gives `clicked` equal to {1} today and still does, and `titles` must now equal {"OK"}. The present lines also stop once `two` is no longer visible, so they would accept a dismissal that takes the other alert down with it. I therefore also check that `alert` is still visible and that the visible count is 1.

For dismissal from code I build an alert view with no cancel title and give it two buttons through `addButtonWithTitle`. That makes "更新" index 0 and "稍后" index 1, with `cancelButtonIndex()` at -1, which the header documents for an alert without a cancel button. Calling `dismissWithClickedButtonIndex(1)` has to leave nothing on screen, report {1} with the title "稍后", and let a tap at (5, 5) reach the app window again. I do not check what `addButtonWithTitle` returns, because the header does not say what that value means.

The case with two actions of the same title taps the second button and expects {2}. The header makes a related promise for code: by title the first matching action runs, and by index exactly that action runs. Two actions called "进入" are the right input for this, since with distinct titles the two rules could not be told apart. `triggerAction("进入")` must append 1, and `triggerActionAtIndex(1)` on a fresh alert must append 2, so `ran` ends as {1, 2}.

Each handler also notes whether its alert is still visible, because the header says the alert goes first and the handler runs afterwards. The handlers hold a plain pointer to the alert. A captured `shared_ptr` would sit inside an action that the alert itself owns, and the alert would never be freed. The plain pointer is safe here because the test keeps the returned `shared_ptr` alive while the handler runs.

Two negative paths belong in the same test. A title that no action has, "退出", must return false, run nothing and leave the alert up. The header does not spell out this return value, but I infer it, since a `bool` result has little other meaning. A plain `dismiss()` must hide the alert without running a handler. I leave out an index past the end and disabled actions, because the header does not say what happens there and a test should not invent a rule.

For HUD messages the header gives a formula: 0.06 s a character plus 0.5 s, at least 1.5 s and at most 5 s by default. "ok" comes to 0.62 s and is raised to 1.5 s. Fifty characters come to 3.5 s, which lies between the limits, and a hundred come to 6.5 s, which is cut to 5 s. These three inputs reach both limits and the sloped part between them. If the length were ignored altogether, the 50-character case would fail.

I check the function's result and also the simulated clock, since a correct `displayDurationForString` is of little use if the HUD does not follow it. The 50-character info message must still be up after 3.4 s and gone after a further 0.2 s. With the limits set to 3 s and 4 s, "ok" lasts 3 s and the 100-character text 4 s, and the success message is checked at 2.9 s and 3.1 s. The computed durations are compared with a tolerance of 1e-9, because 0.06 has no exact binary form.

The long texts are plain ASCII on purpose, so bytes and characters are the same number. That means the test pins the formula and its limits, but not how multi-byte text is counted. The header says "a character", so I expect Chinese text to be counted that way, but it would still have to be checked before a test relies on it.

The limits are set through static functions, so a changed value would outlive the test that set it. `HUD::reset()` is documented to hide everything and restore the defaults, and the duration test calls it and checks that 1.5 s and 5 s come back. I also call it in the fixture's `TearDown`, before the base class's. A later test that stops early on a failed `ASSERT` would otherwise leave its limits in place. `Application::reset()` may already do the same, and a second reset should then do no harm.

The delayed dismissal gets a small test of its own. A loading HUD has no display time, so after `dismissWithDelay(1.0)` only that delay can take it away. It must be visible at 0.9 s and gone at 1.1 s.

In the overlay test, the present lines around the hide call count one `HUDView` and check what `hideLoadingForView` returns. They say nothing about touches, although the header says the overlay covers its view and swallows them. I tap at (20, 20), near the corner of the 300 by 300 panel, because a box drawn only in the middle would let that tap through. The hit must not be the panel while the overlay is up, and it must be the panel once the overlay is hidden. The recorder must also hold "wait" as the last overlay text. For toasts, calling `Toast::show` without a view must place it in the window and outside the panel.

Two small things go along with this. The file uses `std::thread`, `std::string` and `std::vector` but includes no standard header directly, so I include the ones it relies on. The opening comment describes driving by taps and lookups alone, so it has to mention direct calls as well. Everything here goes through calls the headers already declare, so no other file has to change.

@@ -1,12 +1,18 @@
 /*
  * Checks alerts, HUD messages, loading overlays and toasts on the simulated clock. Each test makes
- * a window, shows an alert or HUD, then drives it with the test driver's taps and text lookups and
- * advances time. It then reads what the shared AlertRecorder and HUDRecorder instances logged. The
+ * a window, shows an alert or HUD, then drives it with the test driver's taps and text lookups, or
+ * with direct calls as app code makes them, and advances time. It then checks what is on screen and
+ * what the shared AlertRecorder and HUDRecorder instances logged. The
  * recorders log only while recording is on, but visibleAlerts() reflects what is currently on
  * screen.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "UiTest.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/HUD.h"
@@ -15,14 +21,25 @@
 
 namespace {
 
-class AlertHudTest : public uitest::UiTest {};
-
-// Appends the index of every tapped button in tap order, so a test can check which index a given
-// title maps to.
+class AlertHudTest : public uitest::UiTest {
+protected:
+    // The HUD's dismiss intervals are static, so a test that changes them must not pass them on.
+    void TearDown() override {
+        HUD::reset();
+        UiTest::TearDown();
+    }
+};
+
+// Appends the index and the title of every reported button in order, so a test can check which
+// index a given title maps to.
 class Delegate : public AlertViewDelegate {
 public:
     std::vector<long> clicked;
-    void alertViewClickedButtonAtIndex(AlertView&, long index) override { clicked.push_back(index); }
+    std::vector<std::string> titles;
+    void alertViewClickedButtonAtIndex(AlertView& alert, long index) override {
+        clicked.push_back(index);
+        titles.push_back(alert.buttonTitleAtIndex(index));
+    }
 };
 
 TEST_F(AlertHudTest, AlertActionRunsItsHandlerAfterTheAlertIsGone) {
@@ -77,6 +94,29 @@
     driver.tapText("OK");
     EXPECT_EQ(d->clicked, std::vector<long>{1});
     EXPECT_FALSE(two->isVisible());
+    EXPECT_EQ(d->titles, std::vector<std::string>{"OK"});
+    // Only the tapped alert goes; the button-less one is still up.
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(AlertRecorder::shared().visibleAlerts().size(), 1u);
+}
+
+TEST_F(AlertHudTest, AlertViewDismissedFromCodeReportsItsButton) {
+    auto window = makeWindow();
+    auto d = std::make_shared<Delegate>();
+    // No cancel title, so the added buttons take the indices from 0.
+    auto alert = make<AlertView>("提示", "是否更新", d);
+    alert->addButtonWithTitle("更新");
+    alert->addButtonWithTitle("稍后");
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    alert->show();
+
+    alert->dismissWithClickedButtonIndex(1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(AlertRecorder::shared().visibleAlerts().empty());
+    EXPECT_EQ(d->clicked, std::vector<long>{1});
+    EXPECT_EQ(d->titles, std::vector<std::string>{"稍后"});
+    EXPECT_EQ(driver.tapAt({5, 5}).get(), window.get());
 }
 
 TEST_F(AlertHudTest, HudMessagesGoByThemselvesAndAreRecorded) {
@@ -113,13 +153,56 @@
     EXPECT_EQ(r.lastText("success"), "ok");
 }
 
+TEST_F(AlertHudTest, HudMessageTimeFollowsTheTextLengthWithinTheLimits) {
+    auto window = makeWindow();
+    // 0.06 s a character plus 0.5 s: 50 characters give 3.5 s. 100 characters would give 6.5 s,
+    // which the 5 s maximum cuts.
+    const std::string medium(50, 'a');
+    const std::string tooLong(100, 'a');
+    EXPECT_NEAR(HUD::displayDurationForString("ok"), 1.5, 1e-9);
+    EXPECT_NEAR(HUD::displayDurationForString(medium), 3.5, 1e-9);
+    EXPECT_NEAR(HUD::displayDurationForString(tooLong), 5.0, 1e-9);
+    HUD::showInfoWithStatus(medium);
+    advance(3.4);
+    EXPECT_TRUE(HUD::isVisible());
+    advance(0.2);
+    EXPECT_FALSE(HUD::isVisible());
+
+    HUD::setMinimumDismissTimeInterval(3);
+    HUD::setMaximumDismissTimeInterval(4);
+    EXPECT_NEAR(HUD::displayDurationForString(tooLong), 4.0, 1e-9);
+    HUD::showSuccessWithStatus("ok");
+    advance(2.9);
+    EXPECT_TRUE(HUD::isVisible());
+    advance(0.2);
+    EXPECT_FALSE(HUD::isVisible());
+
+    HUD::reset();
+    EXPECT_NEAR(HUD::displayDurationForString("ok"), 1.5, 1e-9);
+    EXPECT_NEAR(HUD::displayDurationForString(tooLong), 5.0, 1e-9);
+}
+
+TEST_F(AlertHudTest, LoadingHudGoesAfterTheRequestedDelay) {
+    auto window = makeWindow();
+    HUD::showWithStatus("loading");
+    HUD::dismissWithDelay(1.0);
+    advance(0.9);
+    EXPECT_TRUE(HUD::isVisible());
+    advance(0.2);
+    EXPECT_FALSE(HUD::isVisible());
+}
+
 TEST_F(AlertHudTest, LoadingOverlayAndToast) {
     auto window = makeWindow();
     auto panel = make<View>(Rect{0, 0, 300, 300});
     window->addSubview(panel);
     HUD::showLoadingAddedTo(panel, "wait");
     EXPECT_EQ(driver.findAllByClass("HUDView").size(), 1u);
+    EXPECT_EQ(HUDRecorder::shared().lastText("overlay"), "wait");
+    // The overlay covers the whole panel, so even a tap near the corner does not reach it.
+    EXPECT_NE(driver.tapAt({20, 20}).get(), panel.get());
     EXPECT_TRUE(HUD::hideLoadingForView(panel));
+    EXPECT_EQ(driver.tapAt({20, 20}).get(), panel.get());
     // Returns true only when an overlay was actually removed, so a second call on the same panel
     // finds nothing and gives false.
     EXPECT_FALSE(HUD::hideLoadingForView(panel));
@@ -133,6 +216,13 @@
     advance(0.2);
     EXPECT_EQ(driver.findByText("已复制", false), nullptr);
     EXPECT_EQ(HUDRecorder::shared().lastText("toast"), "已复制");
+
+    // Without a view the toast goes on the top window.
+    Toast::show("已保存");
+    auto toast = driver.findByText("已保存");
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->isDescendantOfView(window.get()));
+    EXPECT_FALSE(toast->isDescendantOfView(panel.get()));
 }
 
 TEST_F(AlertHudTest, ActionsWithTheSameTitleEachRunTheirOwnHandler) {
@@ -153,6 +243,46 @@
     EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
+TEST_F(AlertHudTest, ActionsTriggeredFromCodeRunLikeTaps) {
+    auto window = makeWindow();
+    std::vector<int> ran;
+    bool visibleInHandler = false;
+    // Shows a fresh alert with two actions of one title. The handlers hold a plain pointer: a
+    // shared one would make the alert own itself.
+    auto showAlert = [&] {
+        auto alert = AlertController::create("提示", "选择服务器");
+        auto* raw = alert.get();
+        for (int n : {1, 2}) {
+            alert->addAction({"进入", AlertAction::Style::Default, [&ran, &visibleInHandler, raw, n](const AlertAction&) {
+                                  ran.push_back(n);
+                                  visibleInHandler = visibleInHandler || raw->isVisible();
+                              }});
+        }
+        alert->show();
+        return alert;
+    };
+
+    auto byTitle = showAlert();
+    EXPECT_FALSE(byTitle->triggerAction("退出"));  // no such action: the alert stays
+    EXPECT_TRUE(byTitle->isVisible());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(byTitle->triggerAction("进入"));
+    EXPECT_FALSE(byTitle->isVisible());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+
+    auto byIndex = showAlert();
+    EXPECT_TRUE(byIndex->triggerActionAtIndex(1));
+    EXPECT_FALSE(byIndex->isVisible());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(visibleInHandler);
+
+    // A plain dismiss runs no handler.
+    auto dismissed = showAlert();
+    dismissed->dismiss();
+    EXPECT_FALSE(dismissed->isVisible());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(AlertHudTest, RecordersKeepNothingUntilATestTurnsThemOn) {
     // Turns off both recorders' logs. The alert shown meanwhile still counts as visible, since
     // that list tracks the screen rather than the log.
